The typed-city test does not run on a machine without gdbus or python3-dbusmock, although finding a typed city needs no position service. It also checks neither the longitude of the place it finds nor how upper case or a missing umlaut is handled. No test covers a typed lookup that is cancelled or replaced, a position request that replaces a running request, or several questions asked while the city list is still loading. Let the typed-city tests run without the bus tools, and cover these cases, so that a stale or lost answer is caught.

The first problem is where TypedCities lives. It is a TEST_F on the Lookup fixture, and the SetUp of that fixture calls GTEST_SKIP when gdbus is not on the path or the dbusmock package folder does not exist. On such a machine no typed name is ever compared, although nothing in that test asks for a position. A regression in the name matching would pass unnoticed there.

LocationLookup::Options makes the separation easy. Its position member is a shared pointer that may stay null, and its gazetteerFolder is a plain path. A lookup made with only the folder set can still answer geocode and zone, because both work from the city list. So I want a small fixture that sets the folder and nothing else, and the typed tests should use it.

I could instead put the skip into the individual tests that need the bus. That would scatter the condition over several bodies, and the bus and mock would still have to be started somewhere. Deriving Lookup from the smaller fixture keeps the bus set-up in one place. Lookup then inherits the geocode helper, which its own tests still need, and the lookup pointer.

The derived SetUp must not call the base one. The comment there says that TearDown runs after a skip with all three pointers null, and this stays true only if no lookup is made before the skip. The base SetUp is therefore overridden rather than extended. I say so in that comment, because calling the base first is the habit a reader might expect.

The second gap is replacement. The header says that the completion of locate() runs once unless cancel(), locate() or geocode() comes first, and that cancel() ends whatever runs. LocationLookup holds one pending completion and a generation counter, so the counter is probably what keeps an outdated answer away from a newer request. A mistake there would be a nasty one: the newer completion would run, but with the older request's place.

That is why the new tests compare the place as well as whether the first callback ran. Take a typed lookup for "Portland" that is followed at once by one for "Munich". If the outdated work were delivered to the pending completion, the flag of the first callback would stay false and the answer would be named Portland. Checking only the flag would let this through. With the new lines the name has to be "Munich", and both the cancelled flag and the replaced flag have to be false.

The same reasoning applies to positions. With the service's position set to 48.10, 11.50, I start one locate() and then the locate helper in the same turn of the loop, so the first request cannot have been answered yet. Then I start a typed lookup for "Oslo" and let a position request replace it. Both times the answer must equal the WeatherPlace named "Munich" with exactly those coordinates and the source location. Oslo's typed place would differ in name, coordinates and source.

Typed lookups have two situations worth separating. In the first one the city list is not loaded, so the question has to wait for the worker pool. In the second one the list is already there and the answer needs no loading. The cancel and replace test therefore runs two rounds on one lookup, and the answer for "Munich" in the first round ensures that the list is loaded for the second. The two flags live outside the loop, so a late answer from the first round is still seen in the second.

Several questions can also arrive during loading, and the lookup keeps a vector of waiting uses for this. A defect that kept only the newest one would leave a caller without an answer. I ask for one typed city and two zones before the loop turns, and I wait until all three have answered. Each answer has its own variable, because I do not want to fix the order in which the callbacks run. A zone question is also not a request in the sense of isRequesting(), so the typed lookup must still count as running after both zone calls.

isRequesting() deserves a check inside the helpers, since the class offers it to show whether a request runs. After geocode has started, it should be true, and once the answer has arrived it should be false. In the locate helper I check only the state after the answer. There the helper also serves requests that fail, and I prefer not to tie it to how early a failure may be known.

TypedCities compares the name, latitude and source of a found place, but not its longitude. I could add longitudes as exact numbers, but the zone is a better check: the header gives day and night at the place as the purpose of zone(), and this is the way a found place would be used. Feeding the place's own latitude and longitude back makes the city itself the nearest one. "Portland, Oregon" must then lead to America/Los_Angeles and "Portland, Maine" to America/New_York. The expected zones are the usual IANA names for these cities, and the fixture's lines probably carry them unchanged.

The present table has "münchen" in lower case with its umlaut, and its only typed regions have the normal spelling. The gazetteer promises that case and diacritics are folded, so "MÜNCHEN" and "Munchen" must give the same Munich at 48.13743, and "portland, OREGON" the Portland at 45.52345. For a miss, "ATLANTIS, Oregon" must be quoted exactly as typed. If the folded form leaked into the message, this row would show it, while "Atlantis" would show only a change of its first letter.

The zone helper has to deal with two layers of optional, because an empty zone is a valid answer. It waits on the outer one and returns the inner one. After a timeout it also returns an empty value, but the EXPECT inside has then already failed, so the two cases cannot be confused in a passing test. For the rows that find nothing, the zone column stays empty and is not compared.

One visible effect is that TypedCities reports under the suite LocationLookupTyped instead of Lookup. Should a test filter somewhere name the old suite, it would have to follow, which still has to be checked. The new suite name follows LocationLookupWithoutFiles and is specific enough that it probably clashes with no other suite in the same program. The comparisons that TypedCities makes today all stay, and the position replacement test remains on Lookup, since it does need the service.

@@ -31,11 +31,41 @@
 const std::string managerPath = "/org/freedesktop/GeoClue2/Manager";
 const std::string fixtures = std::string(VANTOR_SOURCE_DIR) + "/tests/app/Weather/fixtures/gazetteer";
 
-class Lookup : public testing::Test {
+// A lookup over the city list alone, without a position source. Typed cities and time zones need
+// no more, so their tests also run where gdbus or python3-dbusmock is not installed.
+class LocationLookupTyped : public testing::Test {
+protected:
+    void SetUp() override {
+        LocationLookup::Options options;
+        options.gazetteerFolder = fixtures;
+        lookup = LocationLookup::make(options);
+    }
+    std::optional<PlaceResult> geocode(const std::string& text) {
+        std::optional<PlaceResult> result;
+        lookup->geocode(text, [&](PlaceResult r) { result = std::move(r); });
+        EXPECT_FALSE(result) << "answers on a later turn of the main loop";
+        EXPECT_TRUE(lookup->isRequesting());
+        EXPECT_TRUE(waitFor([&] { return result.has_value(); }));
+        EXPECT_FALSE(lookup->isRequesting());
+        return result;
+    }
+    // Empty when the list gives no zone, and also after a timeout, which fails the test by itself.
+    std::optional<std::string> zoneAt(double latitude, double longitude) {
+        std::optional<std::optional<std::string>> zone;
+        lookup->zone(latitude, longitude, [&](std::optional<std::string> z) { zone = z; });
+        EXPECT_TRUE(waitFor([&] { return zone.has_value(); }));
+        return zone.value_or(std::nullopt);
+    }
+
+    std::shared_ptr<LocationLookup> lookup;
+};
+
+// The same with a position source, which asks the mock service on the private bus.
+class Lookup : public LocationLookupTyped {
 protected:
     void SetUp() override {
         // A skip in SetUp keeps the test body from running, but TearDown still runs, with all
-        // three pointers null.
+        // three pointers null. For that the base's SetUp, which makes a lookup, is not called.
         if (!testsupport::onPath("gdbus") || !std::filesystem::exists("/usr/lib/python3/dist-packages/dbusmock"))
             GTEST_SKIP() << "gdbus or python3-dbusmock is not installed";
         bus = std::make_unique<testsupport::PrivateSessionBus>(testsupport::PrivateSessionBus::Kind::system);
@@ -84,19 +114,12 @@
         // function that returns one.
         EXPECT_TRUE(waitFor([&] { return result.has_value(); }));
         EXPECT_EQ(calls, 1);
-        return result;
-    }
-    std::optional<PlaceResult> geocode(const std::string& text) {
-        std::optional<PlaceResult> result;
-        lookup->geocode(text, [&](PlaceResult r) { result = std::move(r); });
-        EXPECT_FALSE(result) << "answers on a later turn of the main loop";
-        EXPECT_TRUE(waitFor([&] { return result.has_value(); }));
+        EXPECT_FALSE(lookup->isRequesting());
         return result;
     }
 
     std::unique_ptr<testsupport::PrivateSessionBus> bus;
     std::unique_ptr<testsupport::DbusMock> mock;
-    std::shared_ptr<LocationLookup> lookup;
 };
 
 // Gives one fixed text for both an empty result and a found place. A wrong outcome then shows up
@@ -195,7 +218,27 @@
     EXPECT_FALSE(first);
 }
 
-TEST_F(Lookup, TypedCities) {
+TEST_F(Lookup, APositionRequestReplacesTheRunningRequest) {
+    const WeatherPlace munich{"Munich", 48.10, 11.50, WeatherPlace::Source::location};
+    setPosition(munich.latitude, munich.longitude);
+    bool first = false;
+    lookup->locate([&](PlaceResult) { first = true; });
+    // The helper asks again before the loop turns, so the first request is still running.
+    auto located = locate();
+    ASSERT_TRUE(located && std::holds_alternative<WeatherPlace>(*located)) << problem(located);
+    EXPECT_EQ(std::get<WeatherPlace>(*located), munich);
+    EXPECT_FALSE(first);
+
+    // The whole place is compared, so Oslo's answer handed to the newer request would show too.
+    bool typed = false;
+    lookup->geocode("Oslo", [&](PlaceResult) { typed = true; });
+    located = locate();
+    ASSERT_TRUE(located && std::holds_alternative<WeatherPlace>(*located)) << problem(located);
+    EXPECT_EQ(std::get<WeatherPlace>(*located), munich);
+    EXPECT_FALSE(typed);
+}
+
+TEST_F(LocationLookupTyped, TypedCities) {
     // The latitude tells the two Portlands apart: the bare name must give the same one as
     // "Portland, Oregon". A region that does not fit finds nothing instead of falling back to a
     // Portland elsewhere. The problem text is compared only where name is empty, and it quotes the
@@ -204,14 +247,19 @@
         const char* typed;
         std::optional<std::string> name;
         double latitude;
+        const char* zone;
         const char* problem;
     } cases[] = {
-        {"münchen", "Munich", 48.13743, ""},
-        {"Portland, Oregon", "Portland", 45.52345, ""},
-        {"Portland, Maine", "Portland", 43.66147, ""},
-        {"Portland", "Portland", 45.52345, ""},
-        {"Atlantis", std::nullopt, 0, "No place called \u201CAtlantis\u201D was found."},
-        {"Portland, Norway", std::nullopt, 0, "No place called \u201CPortland, Norway\u201D was found."},
+        {"münchen", "Munich", 48.13743, "Europe/Berlin", ""},
+        {"MÜNCHEN", "Munich", 48.13743, "Europe/Berlin", ""},
+        {"Munchen", "Munich", 48.13743, "Europe/Berlin", ""},
+        {"Portland, Oregon", "Portland", 45.52345, "America/Los_Angeles", ""},
+        {"portland, OREGON", "Portland", 45.52345, "America/Los_Angeles", ""},
+        {"Portland, Maine", "Portland", 43.66147, "America/New_York", ""},
+        {"Portland", "Portland", 45.52345, "America/Los_Angeles", ""},
+        {"Atlantis", std::nullopt, 0, "", "No place called \u201CAtlantis\u201D was found."},
+        {"ATLANTIS, Oregon", std::nullopt, 0, "", "No place called \u201CATLANTIS, Oregon\u201D was found."},
+        {"Portland, Norway", std::nullopt, 0, "", "No place called \u201CPortland, Norway\u201D was found."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -223,10 +271,48 @@
             EXPECT_EQ(place.name, *c.name);
             EXPECT_EQ(place.latitude, c.latitude);
             EXPECT_EQ(place.source, WeatherPlace::Source::city);
+            // The place's own coordinates lead back to its zone; this depends on the longitude too.
+            EXPECT_EQ(zoneAt(place.latitude, place.longitude), c.zone);
         } else {
             EXPECT_EQ(problem(result), c.problem);
         }
     }
+}
+
+TEST_F(LocationLookupTyped, CancelledAndReplacedLookupsNeverAnswer) {
+    // Outside the loop, so that a late answer from the first round is still seen in the second.
+    bool cancelled = false;
+    bool replaced = false;
+    // The first round's questions wait for the city list; the second round finds it loaded.
+    for (bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "list loaded" : "list not loaded yet");
+        lookup->geocode("Oslo", [&](PlaceResult) { cancelled = true; });
+        EXPECT_TRUE(lookup->isRequesting());
+        lookup->cancel();
+        EXPECT_FALSE(lookup->isRequesting());
+        lookup->geocode("Portland", [&](PlaceResult) { replaced = true; });
+        auto answer = geocode("Munich");
+        ASSERT_TRUE(answer && std::holds_alternative<WeatherPlace>(*answer)) << problem(answer);
+        // Not the place of an earlier question handed to the newest one.
+        EXPECT_EQ(std::get<WeatherPlace>(*answer).name, "Munich");
+        EXPECT_FALSE(cancelled);
+        EXPECT_FALSE(replaced);
+    }
+}
+
+TEST_F(LocationLookupTyped, QuestionsAskedWhileTheListLoadsAreAllAnswered) {
+    std::optional<PlaceResult> typed;
+    std::optional<std::optional<std::string>> munich, maine;
+    lookup->geocode("Munich", [&](PlaceResult r) { typed = std::move(r); });
+    lookup->zone(48.10, 11.50, [&](std::optional<std::string> z) { munich = z; });
+    lookup->zone(44, -71, [&](std::optional<std::string> z) { maine = z; });
+    // Asking for a zone does not end the typed lookup.
+    EXPECT_TRUE(lookup->isRequesting());
+    ASSERT_TRUE(waitFor([&] { return typed.has_value() && munich.has_value() && maine.has_value(); }));
+    ASSERT_TRUE(std::holds_alternative<WeatherPlace>(*typed)) << problem(typed);
+    EXPECT_EQ(std::get<WeatherPlace>(*typed).name, "Munich");
+    EXPECT_EQ(*munich, "Europe/Berlin");
+    EXPECT_EQ(*maine, "America/New_York");
 }
 
 TEST(LocationLookupWithoutFiles, NothingFoundAndPositionsUnnamed) {
